When a segment is cut at the region's boundary, the side of a stretch can be inferred from the stretch before it, which saves a point location. Today a single vertex on or near the segment, or one shallow edge, switches this off for the entire segment, even where all other crossings are clean. Long segments over detailed regions therefore pay for a location on every stretch. For segments with several cuts, please confine the loss to the neighbourhood of the awkward place and keep inferring elsewhere. The pieces returned must stay the same.

Cut walks along the stretches between cuts and needs to know for each one whether it is inside. If the boundary merely crosses the segment, each crossing changes sides, so the answer for a long stretch follows from the one before it and LocateAt is not needed. The condition for that is plain_, together with isLong and a known place from the previous stretch.

The trouble is that plain_ is one flag for the whole segment. CutAtEdge clears it for any edge that has an end within away_ of the segment's line, and for any edge that crosses the line at less than the kSteep angle. KeepApart clears it again when it drops a cut. One such event at parameter 0.7 says nothing about a crossing at 0.1, yet it makes every stretch pay for a location.

The test in CutAtEdge is also about the infinite line, not the segment. The edge walk promises to deliver at least the edges that come near, so it may deliver others as well. An edge that has an end close to the line far beyond b clears the flag although it never comes near the stretches in question.

There is a second cost in the same loop. As soon as near_ holds one vertex, every stretch goes to AddRun, whether that vertex lies in it or not. AddRun probably locates the middle of the stretch again, so an inferred side would save nothing there. Confining the first condition without the second would leave most of the benefit unused.

I want to know where the boundary is rough, as intervals of the segment's parameter, and to ask only whether such an interval meets the part between two sample points. An edge that is not plain lies entirely within its own projection onto the segment. I widen that projection by away_ on both sides. A sample outside the widened interval is then farther than away_ from the edge, and the edge cannot cross the segment there.

The inference compares the middle of one stretch with the middle of the next, so the range to test runs from the one to the other. If no rough interval meets it, the cut between them comes from a single plain crossing, and the side changes exactly once. The isLong condition stays for both stretches, since it keeps the middles clear of the steep edge that was just crossed.

Cuts that KeepApart drops need the same care. Two clean edges that cross within the tolerance of each other leave one cut but change sides twice. A dropped cut always lies within least of its neighbour before it, or of an end of the segment, because the neighbour is no farther away than the last cut kept. I can therefore mark these places from the sorted cuts before KeepApart runs, and it no longer has to touch plain_.

Collecting the intervals during the first walk would be the obvious alternative, but the class has no member to carry them from FindCuts to Cut, and its declaration should not change for this. Borrowing pieces_ or near_ for the purpose would be confusing. Instead, Cut walks the edges a second time, and only when plain_ is false. The decision whether an edge is plain moves to one helper, SidesOf, so that both walks apply the same rule.

A second walk is not free, so it has to be worth it. With few cuts there are few locations to save, and I treat the whole segment as rough then, as happens today. I set the limit at four cuts, counted before close ones are dropped. That number is a judgement, not a measurement. Segments that are plain throughout need no second walk.

Take a segment from (0, 0) to (100, 0) with eps_ at 1e-5 and away_ at 4e-5. Vertical edges from y = -5 to y = 5 cross it at x = 10, 20, 30, 40, 50 and 60, and a triangle with corners (65, 5), (70, 0) and (75, 5) touches it with its tip. The tip has side 0, so plain_ is false today. After coinciding cuts are dropped there are seven cuts, hence eight stretches, and each one calls LocateAt.

With the intervals, the two edges at the tip cover about 0.65 to 0.75. The first stretch is located, and the next five, with middles from 0.15 to 0.55, are inferred. The stretch from 0.6 to 0.7 has its middle at 0.65, which the interval reaches, so it is located, and so is the last one. That makes three locations instead of eight, and the sides are the same.

If the tip is raised to (70, 2e-5), it goes to near_ instead of cuts_. Today all seven stretches are located and then handed to AddRun as well. With the new check, only the stretch from 0.6 to 1 contains the vertex, so only that one is handed over. For the others, AddPiece receives the place already known. This is equivalent as long as AddRun splits only at vertices within the stretch, which I still have to confirm.

Numbers that are not finite must not slip through. If the projection of a rough edge is NaN or infinite, the entire segment counts as rough. The same happens when an interval is handed over whose bounds do not compare in order, which covers a cut that is NaN. Merging the sorted intervals makes them disjoint, so that a binary search finds the only candidate for each query.

Tests should pin down that the pieces do not change: the touching tip, the raised tip, a shallow edge between clean crossings, and two parallel edges closer together than the tolerance, each among at least four cuts. Comparing each piece with Locate at its middle is a good independent check where that middle is off the boundary. The callers in clip.cpp only iterate over the pieces that Cut returns, so they should notice nothing but the lower cost.

@@ -2,7 +2,8 @@
 // inside, outside or along the boundary as a whole, and one point of it tells which. So nothing depends on how often, and from
 // which side, several edges meet the segment at one place. A stretch along the boundary may still come away from it within the
 // tolerance, and past the end of the edge lie anywhere; so it is cut once more beside vertices that are near. Only where the
-// boundary does nothing but cross the segment, steeply and away from vertices, are points saved: each such crossing changes sides.
+// boundary does nothing but cross the segment, steeply and away from vertices, are points saved: each such crossing changes sides,
+// whatever the boundary does elsewhere along the segment.
 #include "segments/region_cutter.h"
 
 #include <algorithm>
@@ -59,6 +60,93 @@
 // How often that distance a stretch is long whose side is inferred from the one before: at that angle, more than twice what an edge
 // keeps within the tolerance.
 constexpr double kLongStretch = 8.0;
+// With fewer cuts than this, looking at the edges again costs more than the points that it may save.
+constexpr std::size_t kManyCuts = 4;
+
+// On which sides of the line a-b the ends of an edge lie, and whether the edge is plain: it keeps away from the line, or crosses it
+// steeply with both ends well away.
+struct EdgeSides {
+  double p;
+  double q;
+  bool isPlain;
+
+  bool Differ() const { return (p > 0.0) != (q > 0.0); }
+};
+
+EdgeSides SidesOf(const ZBR_PT& a, const ZBR_PT& b, const ZBR_PT& p, const ZBR_PT& q, double away) {
+  const ZBR_PT d = b - a;
+  const double length = d.Length();
+  EdgeSides sides{Cross(d, p - a), Cross(d, q - a), false};
+  const bool isAway = std::min(std::fabs(sides.p), std::fabs(sides.q)) > away * length;
+  sides.isPlain = isAway && (!sides.Differ() || std::fabs(sides.p - sides.q) >= kSteep * length * p.Distance(q));
+  return sides;
+}
+
+// The parts of a segment, in parameters, along which the boundary may do more than cross it plainly.
+class RoughParts {
+ public:
+  void AddAll() { everywhere_ = true; }
+  void Add(double t0, double t1) {
+    if (t0 <= t1) {
+      spans_.push_back({t0, t1});
+    } else {
+      AddAll();  // not a number
+    }
+  }
+  // Makes the parts disjoint and ascending; to be called between the last Add and the first Meets.
+  void Merge() {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& s, const Span& o) { return s.t0 < o.t0; });
+    std::size_t kept = 0;
+    for (const Span& span : spans_) {
+      if (kept > 0 && span.t0 <= spans_[kept - 1].t1) {
+        spans_[kept - 1].t1 = std::max(spans_[kept - 1].t1, span.t1);
+      } else {
+        spans_[kept++] = span;
+      }
+    }
+    spans_.resize(kept);
+  }
+  bool Meets(double t0, double t1) const {
+    if (everywhere_) return true;
+    const auto at = std::lower_bound(spans_.begin(), spans_.end(), t0, [](const Span& span, double t) { return span.t1 < t; });
+    return at != spans_.end() && at->t0 <= t1;
+  }
+
+ private:
+  struct Span {
+    double t0;
+    double t1;
+  };
+
+  std::vector<Span> spans_;
+  bool everywhere_ = false;
+};
+
+// An edge that is not plain is rough along its whole projection: beyond that, the segment is farther from it than `away`.
+void AddRoughEdges(const RingLocator& locator, const ZBR_PT& a, const ZBR_PT& b, double away, RoughParts& rough) {
+  const ZBR_PT d = b - a;
+  const double length2 = d.Length2();
+  const double margin = away / std::sqrt(length2);
+  locator.EdgesNear(a, b, away, [&](const ZBR_PT& p, const ZBR_PT& q) {
+    if (SidesOf(a, b, p, q, away).isPlain) return;
+    const double tp = d.InnerProduct(p - a) / length2;
+    const double tq = d.InnerProduct(q - a) / length2;
+    if (std::isfinite(tp) && std::isfinite(tq)) {
+      rough.Add(std::min(tp, tq) - margin, std::max(tp, tq) + margin);
+    } else {
+      rough.AddAll();
+    }
+  });
+}
+
+// Sorted cuts that are close to the one before or to the segment's ends. All that KeepApart drops are among them.
+void AddCrowdedCuts(const std::vector<double>& cuts, double least, RoughParts& rough) {
+  double last = 0.0;
+  for (const double t : cuts) {
+    if (!(t - last > least) || !(1.0 - t > least)) rough.Add(t, t);
+    last = t;
+  }
+}
 
 }  // namespace
 
@@ -76,16 +164,9 @@
   double t = 0.0;
   if (IsOnSegment(p, a, b, away_ * away_, nullptr, &t))
     (IsOnSegment(p, a, b, eps_ * eps_, nullptr, &t) ? cuts_ : near_).push_back(t);
-  const ZBR_PT d = b - a;
-  const double sideP = Cross(d, p - a);
-  const double sideQ = Cross(d, q - a);
-  const double length = d.Length();
-  const bool isAway = std::min(std::fabs(sideP), std::fabs(sideQ)) > away_ * length;
-  if ((sideP > 0.0) == (sideQ > 0.0)) {
-    plain_ &= isAway;
-    return;
-  }
-  plain_ &= isAway && std::fabs(sideP - sideQ) >= kSteep * length * p.Distance(q);
+  const EdgeSides sides = SidesOf(a, b, p, q, away_);
+  plain_ &= sides.isPlain;
+  if (!sides.Differ()) return;
   const double sideA = Cross(q - p, a - p);
   const double sideB = Cross(q - p, b - p);
   if ((sideA > 0.0) != (sideB > 0.0)) cuts_.push_back(sideA / (sideA - sideB));
@@ -94,12 +175,11 @@
 // Drops cuts closer than `least` to the one before or to the segment's ends.
 void RegionCutter::KeepApart(double least) {
   double last = 0.0;
-  const std::size_t dropped = std::erase_if(cuts_, [&](double t) {
+  std::erase_if(cuts_, [&](double t) {
     if (!(t - last > least) || !(1.0 - t > least)) return true;
     last = t;
     return false;
   });
-  plain_ &= dropped == 0;
 }
 
 ZBR_POLY_INSIDE RegionCutter::LocateAt(const ZBR_PT& a, const ZBR_PT& b, double t0, double t1, double share) const {
@@ -146,21 +226,33 @@
   near_.clear();
   const double length = a.xy().Distance(b.xy());
   const double least = eps_ / length;
+  RoughParts rough;
   if (length > eps_) {
     FindCuts(a.xy(), b.xy());
+    if (!plain_ && cuts_.size() < kManyCuts) {
+      rough.AddAll();
+    } else {
+      if (!plain_) AddRoughEdges(locator_, a.xy(), b.xy(), away_, rough);
+      AddCrowdedCuts(cuts_, least, rough);
+      rough.Merge();
+    }
     KeepApart(least);
   }
   cuts_.push_back(1.0);
   ZBR_POLY_INSIDE place = ZBR_PI_UNKNOWN;  // of the last stretch, if it is sure to be off the boundary
   double from = 0.0;
+  double middle = 0.0;
   for (const double to : cuts_) {
+    const double lastMiddle = middle;
+    middle = from + (to - from) * 0.5;
     const bool isLong = (to - from) * length > kLongStretch * away_;
-    if (plain_ && isLong && (place == ZBR_PI_IN || place == ZBR_PI_OUT)) {
+    if (isLong && (place == ZBR_PI_IN || place == ZBR_PI_OUT) && !rough.Meets(lastMiddle, middle)) {
       place = place == ZBR_PI_IN ? ZBR_PI_OUT : ZBR_PI_IN;
     } else {
       place = LocateAt(a.xy(), b.xy(), from, to, 0.5);
     }
-    if (IsOn(place) || !near_.empty()) {
+    const auto vertex = std::upper_bound(near_.begin(), near_.end(), from);
+    if (IsOn(place) || (vertex != near_.end() && *vertex < to)) {
       AddRun(a.xy(), b.xy(), from, to, least);
     } else {
       AddPiece(from, to, place == ZBR_PI_IN);
